Some checks in the plot geometry tests cannot fail for the mistakes they should catch. The expected canvas size, and the zoom and pan of a framed full triangle, are what a new geometry already holds. The corner maxima are compared with one shared maximum, the nearest-corner check accepts a constant answer, and the overflow check would pass on corners that were never computed. These tests should fail when the canvas, framing or corner calculation does nothing, when axis ranges are mixed up, or when the wrong axis is nearest. Existing expectations must stay.

The common fault here is that an expected value matches what the test has before the code under test runs, or matches a wrong answer as well as the right one. Such a check is green for a working PlotGeometry and equally green for a broken one. I want each of these places to start from a state that is clearly wrong, or to use inputs whose right answer differs from the likely wrong one.

The canvas size is the plainest case. The check compares Layout().m_canvasSize with 768 by 960, and PlotGeometry initialises m_canvasSize to exactly that. If SetCanvasFromDpi(96) did nothing, the comparison would still hold. Starting from { 1, 1 } makes the same call prove itself, because a call without effect leaves 1 by 1. A second call with 192 must give 1536 by 1920, since the header promises 8 x 10 inches, and that also catches a size that ignores its argument. The opening comment speaks only of a 96 dpi screen, so it needs a small correction.

The corner maxima have a different form of the same weakness. Corner 0's left, corner 1's right and corner 3's top are all compared with c.max, so one number stands for three axes. If the left and right ranges were swapped inside ComputeCorners, a shared maximum of 60 would give 60 in all three places and the check would pass. With left up to 60, right up to 70 and top up to 50, the same swap gives 70 at corner 0, where 60 is expected.

For that case I choose ranges that form a real hexagon: top 10 to 50, left 5 to 60, right 15 to 70. Each corner is where two limits meet, and the third share is what remains of 100. Corner 0 has top 10 and left 60, which leaves right 30; corner 2 has right 70 and left 5, which leaves top 25. Each remainder lies inside its own axis range, so no corner collapses or falls outside the polygon.

I compare these corner positions with PlotX and PlotY instead of writing out more device coordinates. Coordinates worked out by hand would repeat the truncation rules in the test, while the question here is only which limits meet at which corner. A tolerance of 2 units absorbs truncation, and it is far smaller than the shift from a mixed-up range: right 30 against right 45 is 15 percent of the base width. The three maxima stay exact comparisons, as they are for the shared range.

Framing has the default-state problem again. The full triangle expects zoom 1, and m_scale starts at 1.0f with a zero m_panOffset. A FrameCorners that left both alone, or forgot to reset them, would satisfy that row. In the program framing probably often follows a manual zoom or pan, so a leftover value is a realistic mistake. With a start at zoom 3 and pan { 120, -80 }, the full triangle must still come back to zoom 1, whereas a missing reset leaves 3.

I considered framing a second geometry and comparing it with the first, but that would demand identical rounding from both starts, which the header does not promise. Giving Case a start zoom and a start pan with defaults is better: the three present rows keep their meaning, and three more rows go through the same checks with the same tolerances. LayoutPlot runs after the start values are set, so the plot rectangle agrees with them before framing. A SCOPED_TRACE with the start zoom is needed, because otherwise two rows with the same ranges could not be told apart in a failure.

For NearestAxisCorner the only point is { 230, 2000 }, and the answer is AxisRight, so a function that always returned AxisRight would pass. The three corners of the full triangle are { 222, 50 }, { 50, 349 } and { 410, 349 }, and each must name its own axis. I also add { 130, 2000 }, at the same height as the tie point but 100 units to the left. It must give AxisLeft, which shows that the tie rule does not swallow points that are really nearer to the left corner.

The overflow check bounds each corner by kCoordLimit, yet PlotCorner starts at x = 0 and y = 0. If ComputeCorners gave up on the NaN or infinite range, the zeros would pass. Setting all coordinates to INT_MAX first puts them above the limit of 4'000'000, so any corner left unwritten fails. INT_MAX is safe here because std::abs of it is defined, which would not be true of INT_MIN. The extreme ranges themselves stay the same.

None of this needs a change in PlotGeometry. The new expectations come from its header comments and from values the tests already use, although I still have to check them against the implementation by running the suite. If the start-state rows failed, I would suspect the reset in FrameCorners before the test.

@@ -1,4 +1,4 @@
-// The plot's coordinate system at the canvas of a 96 dpi screen: base
+// The plot's coordinate system, mostly at the canvas of a 96 dpi screen: base
 // rectangle, corners of full and cut ranges, the mapping and its inverse,
 // framing, hit tests and scroll steps.
 #include "plot/PlotGeometry.h"
@@ -33,6 +33,17 @@
 CPoint At(const PlotCorner& c) { return { c.x, c.y }; }
 
 } // namespace
+
+TEST(PlotGeometryTest, CanvasSizeFollowsTheDpi)
+{
+    PlotGeometry g;
+    // A new geometry already has the 96 dpi size: start from another one.
+    g.m_canvasSize = { 1, 1 };
+    g.SetCanvasFromDpi(96);
+    EXPECT_EQ(g.m_canvasSize, (CSize { 768, 960 }));
+    g.SetCanvasFromDpi(192);
+    EXPECT_EQ(g.m_canvasSize, (CSize { 1536, 1920 }));
+}
 
 TEST(PlotGeometryTest, FullRangesGiveTheTriangleAndCutRangesSixCorners)
 {
@@ -63,6 +74,22 @@
     }
 }
 
+TEST(PlotGeometryTest, EachAxisCutsTheTriangleWithItsOwnRange)
+{
+    // Three different ranges: with equal ones, mixed-up axes go unnoticed.
+    const PlotGeometry g = Layout(10, 50, 5, 60, 15, 70);
+    // Two limits meet in each corner; the third share is the rest of 100.
+    const struct {
+        float top, right;
+    } corners[] = { { 10, 30 }, { 10, 70 }, { 25, 70 }, { 50, 45 }, { 50, 15 }, { 25, 15 } };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(g.m_corners[i].x, g.PlotX(corners[i].top, corners[i].right), 2) << "corner " << i;
+        EXPECT_NEAR(g.m_corners[i].y, g.PlotY(corners[i].top), 2) << "corner " << i;
+    }
+    EXPECT_EQ((std::array { g.m_corners[0].left, g.m_corners[1].right, g.m_corners[3].top }),
+        (std::array { 60.f, 70.f, 50.f }));
+}
+
 TEST(PlotGeometryTest, MappingFollowedByItsInverseGivesTheSharesBackOnEitherTriangle)
 {
     for (bool equilateral : { false, true }) {
@@ -86,14 +113,24 @@
     struct Case {
         float tMin, tMax, lMin, lMax, rMin, rMax;
         float zoom; // 0: only checked to fill the base
+        float startZoom = 1; // the view before framing
+        CPoint startPan {};
     };
     const Case cases[] = {
         { 0, 100, 0, 100, 0, 100, 1 }, // the whole triangle stays
         { 0, 40, 20, 80, 0, 40, 0 }, { 0, 10, 0, 10, 80, 100, 4 }, // a tiny corner: no more than the zoom buttons reach
+        // The same from a zoomed and panned view: nothing of it may remain.
+        { 0, 100, 0, 100, 0, 100, 1, 3, { 120, -80 } },
+        { 0, 40, 20, 80, 0, 40, 0, 3, { 120, -80 } },
+        { 0, 10, 0, 10, 80, 100, 4, 3, { 120, -80 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start zoom " << c.startZoom);
         PlotGeometry g = Layout(c.tMin, c.tMax, c.lMin, c.lMax, c.rMin, c.rMax);
         g.m_scrollPos = { 7, 9 };
+        g.m_scale = c.startZoom;
+        g.m_panOffset = c.startPan;
+        g.LayoutPlot();
         g.FrameCorners(Range(c.tMin, c.tMax), Range(c.lMin, c.lMax), Range(c.rMin, c.rMax));
         int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
         for (const PlotCorner& k : g.m_corners) {
@@ -119,8 +156,14 @@
 TEST(PlotGeometryTest, NearSegmentAndTheNearestCorner)
 {
     using G = PlotGeometry;
+    const PlotGeometry g = Layout();
+    // Each corner of the full triangle belongs to its own axis.
+    EXPECT_EQ(g.NearestAxisCorner({ 222, 50 }), AxisTop);
+    EXPECT_EQ(g.NearestAxisCorner({ 50, 349 }), AxisLeft);
+    EXPECT_EQ(g.NearestAxisCorner({ 410, 349 }), AxisRight);
     // Equal distances to the left and right corners go to the right.
-    EXPECT_EQ(Layout().NearestAxisCorner({ 230, 2000 }), AxisRight);
+    EXPECT_EQ(g.NearestAxisCorner({ 230, 2000 }), AxisRight);
+    EXPECT_EQ(g.NearestAxisCorner({ 130, 2000 }), AxisLeft);
     // Horizontal: within 3 vertically and strictly between the ends.
     EXPECT_TRUE(G::NearSegment({ 60, 351 }, { 50, 349 }, { 410, 349 }));
     EXPECT_FALSE(G::NearSegment({ 60, 352 }, { 50, 349 }, { 410, 349 }));
@@ -155,7 +198,12 @@
     EXPECT_EQ(TruncCoord(-1e30), -kCoordLimit);
     EXPECT_EQ(TruncCoord(std::nan("")), 0);
     EXPECT_EQ(TruncCoord(-2.7), -2);
-    PlotGeometry g = Layout(-1e30f, 1e30f, std::nanf(""), 100, 0, std::numeric_limits<float>::infinity());
+    PlotGeometry g = Layout();
+    // Start beyond the limit, so that a corner left unwritten fails.
+    for (PlotCorner& c : g.m_corners)
+        c.x = c.y = INT_MAX;
+    g.ComputeCorners(Range(-1e30f, 1e30f), Range(std::nanf(""), 100),
+        Range(0, std::numeric_limits<float>::infinity()));
     for (const PlotCorner& c : g.m_corners) {
         EXPECT_LE(std::abs(c.x), kCoordLimit);
         EXPECT_LE(std::abs(c.y), kCoordLimit);
